The service panel's tests follow a paid refuel closely: the charge, the stored balance, both balance texts and the buttons. A successful paid repair has no such test, so a repair that charges the wrong price or disables the wrong buttons would go unnoticed. Please cover the paid repair to the same depth, with prices that tell the two services apart. Also tighten the case of the refused second purchase: the stored balance and both texts should be checked after the purchase and after the refusal, and the refusal should leave the free repair on offer.

The paid refuel test checks one charge in four places: `wallet.Coins()`, `PlayerPrefsUtil::Coins()`, the wallet's `coinsText` and the panel's `coinsText`. That is the right set, because `CoinController` documents a change of balance as three separate steps: memory, store and text. The panel keeps its own text on top of those. A charge that forgets one of these steps looks correct in the other places.

The paid repair, `FullDamage`, deserves the same treatment, since it has its own price field and its own pair of buttons. In the second-purchase test it is called only to be refused, which says nothing about what a successful call charges. The comment in the refuel test already names the risk of mixing up the two prices, but that test guards only the refuel side. I therefore want a counterpart that starts with 500 coins, prices the repair at 70 and the refuel at 50, and calls `FullDamage` on a damaged bus.

Those values make the result unambiguous. The correct charge leaves 500 - 70 = 430. If `FullDamage` took `fuelCoins` by mistake, 450 would remain, and the new test would fail on the wallet, the store and both texts. With the default prices, both 50 according to the panel's header, the same mistake would give 450 either way and stay hidden. The bus has to be damaged first because a new one already reads `repaired()` as true, so the final check would otherwise prove nothing.

The buttons need attention too. The header of `BuyGasUI` says that a service done disables both its buttons, and that after a charge the other paid button follows the new balance. After the repair I expect `damageButton` and `freeDamageButton` to be off. `fuelButton` should be on, because 430 exceeds 50, and `freeFuelButton` should be on, because no refuel has taken place. The last two checks catch a repair that is recorded as a refuel.

The bus itself must be checked one frame later. `SetRepairNow` is documented to repair the car at its next frame, so checking `repaired()` directly after the call would fail even when the panel behaves correctly. The balance and the buttons, in contrast, should be right as soon as `FullDamage` returns, so I check them before calling `Step`. After the frame I expect `repaired()` to be true and `damage()` to be 0.

The second-purchase test has a smaller gap. For the balance, it looks only at `wallet.Coins()` after the refuel, and after the refusal it adds the stored value but neither text. Suppose the refused `FullDamage` wrote "-20 $" into the panel's text while the wallet stayed at 30. The present checks would pass, whereas a check that both texts read "30 $" would fail. A refusal also does no service, so `freeDamageButton` should remain interactable. Otherwise a player with too few coins would lose the free repair as well.

Writing the four balance checks out at each of these points would repeat them four times, and a later test could easily leave one out. I prefer one fixture method that takes the wallet, the expected number, the expected text and a short phrase for the moment of the check. The phrase matters because failures are reported at the line inside the method, and the second-purchase test calls it twice with the same 30. I pass the text literally instead of building it from the number, so the expected format stays readable in the test. The refuel test can use the method too and loses none of its four checks.

I use the method only after at least one charge has gone through. For a wallet that has never been charged, the wallet's own text depends on what its `Start` writes; it probably shows the balance, but these tests do not need to rely on that. The panel needs no change, because all the new expectations follow from its documented behaviour and from what the refuel test already establishes for a charge.

@@ -58,6 +58,16 @@
     Step();
   }
   void Close() { panelObject->SetActive(false); }
+
+  /// Checks the balance everywhere it is kept or shown: the wallet, the store and both texts.
+  /// `when` tells the calls of one test apart in a failure message.
+  void ExpectBalance(const Korvane::Controllers::CoinController& wallet, int coins,
+                     const char* shown, const char* when) {
+    EXPECT_EQ(wallet.Coins(), coins) << "in the wallet " << when;
+    EXPECT_EQ(PlayerPrefsUtil::Coins(), coins) << "in the store " << when;
+    EXPECT_EQ(wallet.coinsText->text(), shown) << "the wallet's text " << when;
+    EXPECT_EQ(panel->coinsText->text(), shown) << "the panel's text " << when;
+  }
 
   engine::GameObject* panelObject = nullptr;
   BuyGasUI* panel = nullptr;
@@ -144,10 +154,7 @@
   Open();
   panel->FullFuel();
   // 500 - 70 = 430. The repair costs 50 here, so a mix-up of the two prices would leave 450.
-  EXPECT_EQ(wallet.Coins(), 430);
-  EXPECT_EQ(PlayerPrefsUtil::Coins(), 430);
-  EXPECT_EQ(wallet.coinsText->text(), "430 $");
-  EXPECT_EQ(panel->coinsText->text(), "430 $") << "the panel's balance follows the charge";
+  ExpectBalance(wallet, 430, "430 $", "after the refuel");
   EXPECT_FLOAT_EQ(bus.fuelTank(), bus.fuelTankCapacity());
   EXPECT_TRUE(bus.canControl());
   // A refuel disables both ways of getting fuel, paid and free, and leaves the repair button to
@@ -161,6 +168,27 @@
   EXPECT_TRUE(bus.engineRunning());
 }
 
+TEST_F(BuyGasUITest, APaidRepairChargesTheRepairPriceAndRepairsTheBus) {
+  auto& wallet = StartWallet(500);
+  engine::CarController& bus = StartBus();
+  // A new bus already counts as repaired, so only a damaged one shows that the repair was done.
+  ASSERT_NO_FATAL_FAILURE(Damage(bus));
+  BuildPanel(70, 50);
+  Open();
+  panel->FullDamage();
+  // 500 - 70 = 430. The refuel costs 50 here, so a mix-up of the two prices would leave 450.
+  ExpectBalance(wallet, 430, "430 $", "after the repair");
+  // Only the two repair buttons are used up; both ways of getting fuel stay open.
+  EXPECT_FALSE(panel->damageButton->interactable());
+  EXPECT_FALSE(panel->freeDamageButton->interactable());
+  EXPECT_TRUE(panel->fuelButton->interactable()) << "430 still buys a refuel";
+  EXPECT_TRUE(panel->freeFuelButton->interactable());
+  // The bus carries out the repair at its next frame.
+  Step();
+  EXPECT_TRUE(bus.repaired());
+  EXPECT_EQ(bus.damage(), 0.0f);
+}
+
 TEST_F(BuyGasUITest, AFreeRepairKeepsTheBalanceAndRepairsTheBus) {
   auto& wallet = StartWallet(500);
   engine::CarController& bus = StartBus();
@@ -220,14 +248,14 @@
   Open();
   ASSERT_TRUE(panel->damageButton->interactable());
   panel->FullFuel();
-  EXPECT_EQ(wallet.Coins(), 30);
+  ExpectBalance(wallet, 30, "30 $", "after the refuel");
   EXPECT_FALSE(panel->damageButton->interactable()) << "30 does not buy a repair";
   // Called although the button is disabled, so the refusal has to come from the method's own look
   // at the balance.
   panel->FullDamage();
   Step();
-  EXPECT_EQ(wallet.Coins(), 30);
-  EXPECT_EQ(PlayerPrefsUtil::Coins(), 30);
+  ExpectBalance(wallet, 30, "30 $", "after the refused repair");
+  EXPECT_TRUE(panel->freeDamageButton->interactable()) << "a refusal does not use up the free one";
   EXPECT_FALSE(bus.repaired()) << "nothing bought, nothing repaired";
 }
 
